The two trimming scans count the end of the kept part differently, and each has an extra early return for input with nothing left. Make them follow one convention with a single exit after scanning, so they are easier to compare and check. Results must stay the same.

trimEnds and trimRange both move two indices inwards, but they disagree on what end means. In trimEnds, end is one past the last unit kept, so the loop tests units[end - 1]. In trimRange, end starts at limit - 1 and is the last unit kept, so the loop tests units[end] and the length needs + 1. That inclusive form cannot express an empty result, which is why trimRange has to return early when start == limit. trimEnds also returns early when start == n, although its later end == start check gives the same answer.

I use the half-open form in both. In trimEnds, if the leading loop reaches n, end is also n, the condition end > start is false at once, and the end == start check returns NSString::empty(). In trimRange, end starts at limit and the result is { start, end - start }, which gives a zero length at limit without a special case. I considered having trimEnds call trimRange, but trimRange always scans both ends. It would need the Ends argument and a move above its caller, which is more disruption than these few lines justify.

For two spaces and the range { 0, 2 }, trimRange now stops at start 2 and returns { 2, 0 } early; afterwards start and end are both 2, and the result is again { 2, 0 }. For " ab " and { 0, 4 }, start is 1 in both versions. The present end goes from 3 to 2 and the length is 2 - 1 + 1 = 2, while the new end goes from 4 to 3 and the length is 3 - 1 = 2.

The new trailing loop in trimRange may test the unit at start once more, but that unit has already been found to stay, so the loop stops there and the length remains at least 1. Tests should pin down a blank range away from index 0, an empty range, a range with a single kept unit, and an empty or fully removable string for each value of Ends. No caller has to change.

@@ -64,16 +64,13 @@
         while (start < n && removable(units[start]))
             ++start;
     }
-    // An empty receiver ends here too. With Ends::Trailing start stays 0, so a string made up of
-    // removable units is caught by the check after the second loop instead.
-    if (start == n)
-        return NSString::empty();
     std::uint32_t end = n;
     if (ends != Ends::Leading) {
         // Testing end > start first keeps units[end - 1] from being read at end 0.
         while (end > start && removable(units[end - 1]))
             --end;
     }
+    // Nothing is left, whichever loop used the units up; an empty receiver ends here too.
     if (end == start)
         return NSString::empty();
     if (start == 0 && end == n)
@@ -93,16 +90,12 @@
     std::uint32_t start = range.location;
     while (start < limit && removable(units[start]))
         ++start;
-    // A blank or empty range answers a zero length at its end, not its start: { 2, 3 } becomes {
-    // 5, 0 }.
-    if (start == limit)
-        return { limit, 0 };
-    // Here end is the last unit kept, not one past it, hence the + 1 below. The unit at start is
-    // known to stay, so the length is at least 1.
-    std::uint32_t end = limit - 1;
-    while (end > start && removable(units[end]))
+    // As in trimEnds, end is one past the last unit kept. A blank or empty range leaves start at
+    // the limit, so it answers a zero length at its end, not its start: { 2, 3 } becomes { 5, 0 }.
+    std::uint32_t end = limit;
+    while (end > start && removable(units[end - 1]))
         --end;
-    return { start, end - start + 1 };
+    return { start, end - start };
 }
 
 // A copy of the receiver rewritten from its first unit that `touches` holds
